Every car body has a floor that stops dead at a flat, blunt rear edge well short of the back of the car. Seen from behind, the space under the crash structure is empty, although that is where a single-seater has its diffuser. Give all three kinds a bare carbon diffuser that carries the floor on from its rear edge and rises towards the tail, with upright strakes beneath it. Kind 1 should rise more gently than the other two, and kind 2 should carry more strakes. The diffuser must not hang lower than the floor, and the floor itself must keep its shape.

`floorPlate` builds the floor as one flat outline at z = 12, extruded upward by 9. Its last two points on each side are at `rearAxle - 80` and `rearAxle - 120`, where the half width is 60. Behind that edge the function adds nothing, and `buildBody` goes straight on to the wings. From behind, the floor therefore ends as a vertical strip 9 units high and 120 units wide, with nothing following it.

The simplest shape that fits is a second slab that begins exactly at that rear edge, with the same width and thickness, and climbs towards the tail. Bending the floor outline itself is not possible, because it is a planar polygon extruded along z. A loft would work too, but a ramp of constant width is only a side outline in y and z pushed across the car. The existing `plate` helper takes such an outline, so one call at x = 0 with a thickness of twice the half width gives the ramp, and thin calls give the strakes.

The ramp must meet the floor exactly, so both functions need the same numbers. I give names to the floor's underside, its thickness, the distance of its rear edge behind the axle and the half width there, and use them in both places. The values remain 12, 9, 120 and 60, so the floor outline keeps the same points in the same order. The 60 at the front of the floor stays a literal, because it is a separate measurement that only happens to be equal.

Take kind 0 with the rear axle at about y = -346. Today the floor ends at about y = -466, with its underside at 12 and its top at 21, and there is no more floor behind that. With the diffuser, the ramp starts at the same y and the same two heights, and ends at y = -536 with its underside at 38 and its top at 47. That is a climb of 26 over about 70 units, or roughly 20 degrees. For kind 1, whose axle is at about y = -349, the climb is 20, so the ramp ends between 32 and 41.

The rise and the number of strakes per side belong in `BodyShape`, next to the other traits that set the kinds apart. I set both among the defaults at the top of `shapeOfKind`, because a short condition on `kind` is enough. Kinds 0 and 1 get two strakes per side and kind 2 gets three. They are spread evenly up to 57 from the centre line, so two strakes stand at 28.5 and 57, and three stand at 19, 38 and 57. The opening comment lists what differs between the kinds, so it has to mention the diffuser as well.

Coinciding faces are the main risk, since two surfaces in the same plane can flicker at a distance. The strakes therefore reach 4 units up into the ramp instead of touching its underside, stop 3 units before its rear face, and stay inside its side faces: the outermost one is 3 thick and ends at 58.5, against the ramp's 60. The ramp's front face does lie against the floor's rear edge, but the two solids enclose that contact, so it cannot be seen.

Ground clearance is the other edge case. The lower edge of a strake runs from 14 at the front to 16 at the back, and the ramp's underside never goes below 12, so the floor remains the lower of the two. All the new triangles carry `kPartCarbon`, like the floor. The reflection shell is meant for painted bodywork only, so it should probably come out unchanged.

A test could build each kind and look at the carbon triangles behind the floor's rear edge. It should pin down that the underside at the back is at 38 for kinds 0 and 2 and at 32 for kind 1, that no diffuser corner lies below 12, and that the corners mirror across x = 0. I still have to check whether any existing test fixes the triangle count of a body, because these slabs raise it.

@@ -5,8 +5,8 @@
 // for endplates, pylons, suspension and mirrors. The three kinds differ in
 // nose (raised on pylons, dropped onto the wing, needle-thin and high),
 // wings (single flap, spoon with stacked rear elements, twin flaps with
-// swept plates) and sidepods (boxy with undercut, round, short with
-// chimneys).
+// swept plates), sidepods (boxy with undercut, round, short with chimneys)
+// and diffuser (steep, shallow, steep with a third pair of strakes).
 #include "car_body.h"
 
 #include <algorithm>
@@ -51,6 +51,8 @@
   bool pylons;                 // nose held above the wing by two plates
   bool bargeBoards;
   bool chimneys;
+  float diffuserRise;          // how far the diffuser climbs behind the floor
+  int diffuserStrakes;         // upright strakes under it, per side
 };
 
 // Sections of the tub have this many points, starting at the bottom and
@@ -150,6 +152,8 @@
   s.chimneys = false;
   s.pylons = false;
   s.spoonDepth = 0;
+  s.diffuserRise = kind == 1 ? 20.0f : 26.0f;
+  s.diffuserStrakes = kind == 2 ? 3 : 2;
   s.frontSpan = 206.0f;
   s.rearSpan = 108.0f;
   s.beamWing = {-452, 96, 52, 8, 6, 2};
@@ -405,16 +409,45 @@
   return part;
 }
 
+// The floor's underside and thickness, and its rear edge (distance behind the
+// rear axle, half width), where the diffuser takes over.
+constexpr float kFloorZ = 12.0f;
+constexpr float kFloorThickness = 9.0f;
+constexpr float kFloorTail = 120.0f;
+constexpr float kFloorTailHalfWidth = 60.0f;
+// Where the diffuser ends, just ahead of the back of the crash structure.
+constexpr float kDiffuserBack = -536.0f;
+
 MeshBuilder floorPlate(const BodyShape& s, const WheelSet& wheels) {
   const float front = s.podFront + 40;
   const float rearAxle = wheels[2][1];
+  const float tail = rearAxle - kFloorTail;
   const float wide = 172;
-  Polyline outline = {{60, front, 12},         {wide, s.podFront - 10, 12}, {wide, rearAxle + 85, 12},
-                      {104, rearAxle + 70, 12}, {96, rearAxle - 80, 12},    {60, rearAxle - 120, 12},
-                      {-60, rearAxle - 120, 12}, {-96, rearAxle - 80, 12},  {-104, rearAxle + 70, 12},
-                      {-wide, rearAxle + 85, 12}, {-wide, s.podFront - 10, 12}, {-60, front, 12}};
-  MeshBuilder part;
-  part.extrude(outline, {0, 0, 9}, kPartCarbon);
+  const float z = kFloorZ;
+  Polyline outline = {{60, front, z},           {wide, s.podFront - 10, z}, {wide, rearAxle + 85, z},
+                      {104, rearAxle + 70, z},  {96, rearAxle - 80, z},     {kFloorTailHalfWidth, tail, z},
+                      {-kFloorTailHalfWidth, tail, z}, {-96, rearAxle - 80, z}, {-104, rearAxle + 70, z},
+                      {-wide, rearAxle + 85, z}, {-wide, s.podFront - 10, z}, {-60, front, z}};
+  MeshBuilder part;
+  part.extrude(outline, {0, 0, kFloorThickness}, kPartCarbon);
+  return part;
+}
+
+// A ramp that carries the floor on from its rear edge, rising to the back,
+// with upright strakes under it. The strakes reach into the ramp and stop
+// short of its rear and side faces, so that no visible faces coincide.
+MeshBuilder diffuser(const BodyShape& s, const WheelSet& wheels) {
+  const float front = wheels[2][1] - kFloorTail;
+  const float low = kFloorZ, high = kFloorZ + s.diffuserRise;
+  const Polyline ramp = {{front, low}, {front, low + kFloorThickness}, {kDiffuserBack, high + kFloorThickness},
+                         {kDiffuserBack, high}};
+  MeshBuilder part = plate(ramp, 0, 2 * kFloorTailHalfWidth, kPartCarbon);
+  const Polyline strake = {{front, low + 2}, {front, low + 4}, {kDiffuserBack + 3, high + 4},
+                           {kDiffuserBack + 3, low + 4}};
+  for (int i = 1; i <= s.diffuserStrakes; ++i) {
+    const float x = (kFloorTailHalfWidth - 3) * static_cast<float>(i) / static_cast<float>(s.diffuserStrakes);
+    for (float side : {-1.0f, 1.0f}) part.append(plate(strake, side * x, 3, kPartCarbon));
+  }
   return part;
 }
 
@@ -541,6 +574,7 @@
   body.append(pod.mirroredX());
   body.append(airbox(s));
   body.append(floorPlate(s, wheels));
+  body.append(diffuser(s, wheels));
   body.append(frontWing(s));
   body.append(rearWing(s));
   body.append(suspension(s, wheels));
